When a press never gets its release, for example because a modal screen swallowed it, the next press finishes the old one at the new position. A single tap can then click a button twice, or drop a dragged item where the finger lands. The lost press should end with no click or drop, its handlers should see the last known position, and it should not count towards a double click.

RouteEvent handles a Down that arrives while pressed_ is still true by calling Release(hit.get()). At that point hit is already the object under the new press, and data_.position and data_.pointerCurrentRaycast have been overwritten with the new event. The old press is therefore released at a point where its finger was never lifted. This can really happen: the input layer withholds events from the game while a modal screen covers it, and a press held from before keeps its state. The up is then lost, and the next thing the router sees is another Down.

Take a button pressed at (100, 100) whose up is lost, followed by a normal tap on it at (105, 100). Today the Down at (105, 100) calls Release with the button as the hit. The button is both press and clickTarget and the press is still eligible, so it is clicked; the Up of the same tap then clicks it again. With the new lines the second Down first releases over nothing, so clickTarget is null and no click is sent. The only click comes from the tap's own Up.

A drag goes wrong in the same way. Suppose an item was last dragged to (200, 200) and the next press lands on a slot at (600, 50). Today the item is dropped on that slot, and the handlers read (600, 50) as the release position. After the change there is no drop, and the up and end-drag handlers read (200, 200), the last place where the finger was known to be.

Passing null to Release inside the switch would stop the click and the drop, but the handlers would still see the new position and raycast. The hit would also have been chosen before they ran, so a panel closed by an up handler could still have supplied the target of the new press. I therefore release at the top of RouteEvent, before EnsureLayout and the raycast. Before that call I zero delta, empty pointerCurrentRaycast and clear eligibleForClick, so that a handler reading the event data is not told that a click may follow. Afterwards I clear lastPress, because Release probably stores the old object there, and a quick tap on it would otherwise report a clickCount of 2 for its only click. Enter and exit calls still go through EnterExit in the Down case, so an object that stays under the finger should not get an extra exit and enter.

A test should send Down, Down, Up on one button and expect two downs, two ups and one click with a clickCount of 1, even when the presses come close together. A second test should start a drag, send a Down over a drop target, and expect one end-drag at the old position and no drop. An ordinary Up still passes the real hit to Release, so normal clicks and drops keep working as they do now.

@@ -145,6 +145,20 @@
 }
 
 void UIModule::RouteEvent(const pf::Input::PointerEvent& e) {
+    using K = pf::Input::PointerEvent::Kind;
+    // One finger: a second press without a release means that the up of the first was lost, for
+    // example under a modal screen. Where that finger was lifted is unknown, so the press is let go
+    // over nothing: up and end of drag are sent, click and drop are not.
+    if (e.kind == K::Down && pressed_) {
+        // Done before the new event touches the data, so the handlers see the last known position.
+        // It also precedes the hit test, which then takes account of what they switch off.
+        data_.delta = Vector2::zero();
+        data_.pointerCurrentRaycast = {nullptr, data_.position};
+        data_.eligibleForClick = false;
+        Release(nullptr);
+        // As after a press cancelled by a drag, the next press counts as 1.
+        data_.lastPress = nullptr;
+    }
     EnsureLayout();
     Graphic* g = Raycast(e.position);
     // A handle: a handler may destroy the object before the next step uses it.
@@ -155,11 +169,9 @@
     data_.position = e.position;
     seenPointer_ = true;
     data_.pointerCurrentRaycast = {hit, e.position};
-    using K = pf::Input::PointerEvent::Kind;
     switch (e.kind) {
         case K::Down:
-            // One finger: a second press without a release first lets go of the first.
-            if (pressed_) Release(hit.get());
+            // A press still held was let go above, so this one always starts afresh.
             // Enter handlers run before the down handlers. They may destroy the object, hence the
             // second hit.get() for Press.
             EnterExit(hit.get());
@@ -249,6 +261,7 @@
     // A click needs the nearest click handler under the release point to be the pressed object
     // itself. One that took the down without a click handler gets no click, even if its parent has
     // one.
+    // A press let go over nothing finds no such handler, and nothing to drop on either.
     GameObject* clickTarget = HandlerOf<IPointerClickHandler>(hit.get());
     if (press && press == clickTarget && d.eligibleForClick)
         Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
